Recovering a long list into a target folder that is too small gives no warning today. The total size of the work is known before the first file is written, but it is not compared with the free space of the target. When the target then fills up, the log says so but not how much of the list is left. Note in the log, at the start of the run, when the files look larger than the free space, and how many of them fit in list order. When the target fills up, also log how many files and bytes were not recovered. The recovery itself must go ahead as it does now.

The undelete run already has the number it needs. It adds up the sizes of the files in `work` into `run.work_total` before anything else happens, and it uses that total to decide whether there is anything to do. What it does not do is relate the total to the target. After `Message::undelete_started`, the run goes straight on to set up its cache and then enters the loop.

The consequence appears in the branch guarded by `is_out_of_space(r.write_error)`. That branch sets `result.out_of_space`, reports `Message::target_out_of_space` with the folder, and breaks. By then the user may have waited a long time. The message names the folder, but it does not say how many files are left or how much space they need, so choosing a better target takes guesswork.

Both facts are cheap to obtain. The free space comes from `std::filesystem::space`, which is in the standard library, and the header already works with `std::filesystem::path`. The rest of the list is a sum over the same sizes that the total is built from. No new information has to come from the engines or from the caller.

I considered refusing to start when the total exceeds the free space, because `target_unusable` is a precedent for an early return. I reject that for two reasons. The sizes come from a damaged or reused volume and can be far too large. In addition, `TargetFile` leaves zero ranges as holes, so a sparse file can take much less space than its size suggests. An estimate should inform the user, not block a recovery that may well succeed.

A new field in `UndeleteRun` or a new `Message` value would be more visible, but either one needs the headers, and the message texts are chosen elsewhere. `Host::report_diagnostic` already exists for technical lines that are meant for the log only, and that matches the weight of an estimate. The window and the command-line program both go through `run_undelete`, so both get the notes without any change on their side.

The sum of sizes is now needed twice: once for the whole list and once for the part left when the target fills up. I therefore move it into `work_bytes`, which takes the place to start from. It keeps the two present rules, namely that a negative size counts as 0 and that the sum saturates through `sat_add`. For sizes 3 and -5 it gives 3, so the example in the comment below the sum stays true.

The free space needs some care. `free_room` uses the overload that takes a `std::error_code`, because a failed query must not throw out of a recovery that could have gone ahead. It returns -1 on an error. It also returns -1 when the reported capacity is 0, since some special or network file systems answer with zeros when they do not know. Without that check, such a target would draw a false warning on each run. A value above the `int64_t` maximum is clamped before the conversion.

The note at the start appears only when `run.work_total` is greater than the free space. Equality passes silently. For a target that is large enough, the log therefore stays exactly as it is, which matters because that is the normal case and a line about space there would be noise. I place the call directly after `undelete_started`, so the note reads as part of that run.

A bare comparison of two byte counts does not tell the user what to expect, so I also count how many files fit in list order. `files_that_fit` subtracts each size from the remaining room and stops at the first file that is larger than what is left. I do not skip that file and try smaller ones after it, because the run itself does not do so either: it stops at the first file that fills the target.

Take sizes 100, 200, 300 and -5 with 350 bytes free. Today the total is 600, the run starts, and nothing in its messages mentions the 350. With the change, 600 is greater than 350. The first file leaves 250 and the second leaves 50, and then 300 does not fit, so the count is 2. The log line is "the target may be too small: 600 bytes to recover, 350 bytes free; files that fit, in order: 2 of 4".

Continue the example and assume that the third file does hit the full target. Today the only message about this is `target_out_of_space`. With the change it is followed by "not recovered when the target filled up: 2 of 4 files, 300 bytes". The two files are the third, whose write failed, and the fourth, whose size of -5 adds nothing. I count the failed file deliberately, since it needs its full size again on the next target.

To know where the run stands, the loop needs the position of the current file in `work`, and the range-based loop only gives the index into the found files. That index does not help, because the list may hold any selection in any order. I add a counter called `place` that advances at the end of each iteration. The break skips that step, so in the out-of-space branch `place` still points at the file that failed. Keeping the range-based loop leaves the stop check at its top unchanged.

The outcome of the run does not change. The diagnostics do not touch `result`, the order of the existing messages stays the same, and the second note comes before the final stopped message. A stop by the user gets no count of remaining files, because that case is not about space and the user chose it. The extra cost is one query per run, plus a further pass over the list only when space is short or runs out.

A test with a recording host should pin down three cases. A small list into a roomy temporary folder gives no diagnostic about the target's size. A file whose size is the `int64_t` maximum gives the start note with "0 of 1", and the recovery is still attempted. A target that really fills up, probably a small memory file system, gives the second note directly after `target_out_of_space`, with the failed file included in both numbers. I still have to check whether existing tests compare the full list of messages for a full target, as they would then meet the new line.

@@ -2,19 +2,94 @@
  * Runs the three long commands over an EngineRun and reports each step through the Host. run_scan
  * clears the found set and scans the selected drives one by one. run_undelete and run_wipe walk a
  * list of found-file indices, check for a stop before each file, and collect one FileReport per
- * file. Progress and messages go to the host, and the returned structures tell the caller what
- * happened.
+ * file. run_undelete also compares the size of its work with the free room of the target, and notes
+ * in the log when the target looks too small and what is left over when it fills up. Progress and
+ * messages go to the host, and the returned structures tell the caller what happened.
  */
 #include "operations/commands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/checked_math.h"
 #include "engine/target_folder.h"
 
 namespace fw {
+
+namespace {
+
+// The bytes one found file adds to a recovery. The size comes from the volume and may be
+// negative; such a file adds nothing.
+int64_t work_size(const FoundFile& f)
+{
+    return std::max<int64_t>(f.size, 0);
+}
+
+// The bytes of the files of `work` from place `first` to the end. The sum saturates instead of
+// overflowing.
+int64_t work_bytes(const FoundSet& found, const std::vector<int32_t>& work, size_t first = 0)
+{
+    int64_t total = 0;
+    for (size_t i = first; i < work.size(); ++i)
+        total = sat_add(total, work_size(found.files[work[i]]));
+    return total;
+}
+
+// The bytes still free for this process on the file system that holds `folder`; -1 when they are
+// not known. A file system that gives its whole capacity as zero does not know them either.
+int64_t free_room(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return -1;
+    const uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uintmax_t>(space.available, most));
+}
+
+// How many files of `work`, taken in order, fit into `room` bytes before the first that does not.
+// Later, smaller files are not counted, as a run stops at the file that fills the target.
+size_t files_that_fit(const FoundSet& found, const std::vector<int32_t>& work, int64_t room)
+{
+    size_t count = 0;
+    for (int32_t idx : work) {
+        const int64_t size = work_size(found.files[idx]);
+        if (size > room)
+            break;
+        room -= size;
+        ++count;
+    }
+    return count;
+}
+
+// Notes in the log that the run's files look larger than the room left in the target folder. This
+// is an estimate only: sizes may be damaged and holes take no room, so the run goes on regardless.
+void report_short_room(const EngineRun& run, Host& host, const std::vector<int32_t>& work,
+                       const std::filesystem::path& target_folder)
+{
+    const int64_t room = free_room(target_folder);
+    if (room < 0 || run.work_total <= room)
+        return;
+    host.report_diagnostic("the target may be too small: " + std::to_string(run.work_total) +
+                           " bytes to recover, " + std::to_string(room) + " bytes free; files that fit, in order: " +
+                           std::to_string(files_that_fit(run.found, work, room)) + " of " +
+                           std::to_string(work.size()));
+}
+
+// Notes in the log what a full target left unrecovered: the files of `work` from place `first`,
+// the one that filled the target, to the end.
+void report_left_over(const EngineRun& run, Host& host, const std::vector<int32_t>& work, size_t first)
+{
+    host.report_diagnostic("not recovered when the target filled up: " + std::to_string(work.size() - first) +
+                           " of " + std::to_string(work.size()) + " files, " +
+                           std::to_string(work_bytes(run.found, work, first)) + " bytes");
+}
+
+} // namespace
 
 ScanRun run_scan(EngineRun& run, Host& host)
 {
@@ -64,11 +139,7 @@
                          const std::function<void(const FileReport&)>& on_file)
 {
     UndeleteRun result;
-    run.work_total = 0;
-    // Sizes come from the volume: the total saturates instead of overflowing,
-    // and a negative size adds nothing.
-    for (int32_t idx : work)
-        run.work_total = sat_add(run.work_total, std::max<int64_t>(run.found.files[idx].size, 0));
+    run.work_total = work_bytes(run.found, work);
     run.work_done = 0;
     // Example: sizes 3 and -5 give a total of 3. A list whose sizes are all zero or negative
     // counts as nothing to do.
@@ -88,6 +159,7 @@
     host.set_progress_max(100);
     host.set_progress(0);
     host.report(Message::undelete_started);
+    report_short_room(run, host, work, target_folder);
     // The run's files share the volumes opened for them and the target
     // folder until the run ends.
     run.cache = std::make_shared<RunCache>();
@@ -98,6 +170,7 @@
         EngineRun& run;
         ~EndOfRun() { run.cache.reset(); }
     } end_of_run{run};
+    size_t place = 0;   // of the current file in `work`
     for (int32_t idx : work) {
         if (run.stopped())
             break;
@@ -117,8 +190,11 @@
             // Every file after this one would fail the same way.
             result.out_of_space = true;
             host.report({Message::target_out_of_space, 0, target_folder.native()});
+            // The file that hit the full target counts as left over too.
+            report_left_over(run, host, work, place);
             break;
         }
+        ++place;
     }
     result.interrupted = run.stopped();
     // A run cut short by a full target is reported as stopped, not done.
